A multiplier recount or a "worked before?" query gives a believable answer even when something went wrong. If the log's file could not be opened, the recount gives 0 and the query says the value is new. Counted values that no longer fit the worked-multiplier table are dropped, and a multiplier slot tally that passes 16 bits wraps round, both silently. Please have these three cases reported on the standard error output, with enough detail to tell which log, kind and band were walked, so that a wrong score can be traced. Results, table contents and tallies must stay as they are.

RecountMultipliers has two ways of answering, and both are plain numbers. With a value in the request it answers 1 or 0 for "was this worked before", and without one it returns the weighted count. Neither number can say that the walk had trouble, and nothing else in the function says so either. I want the trouble to be visible without changing what the function returns.

The worst case is a log file that could not be opened. The KindWalk constructs its own table object on the log's file, and by the contract of TdbContestBase an object without a handle answers false to every lookup. So walk.Start returns false, the loop body does not run, and the function returns 0. That is exactly what an empty log gives. The query then claims that the value is new, and the recount claims that there are no multipliers.

Callers take these answers at face value. The log recount adds the result to TotalMultis, and the per-QSO check compares it with 1. A file that fails to open therefore ends up as a low score or as a multiplier wrongly marked new, and no trace leads back to the cause.

The second case is the worked-multiplier table. The condition written < request.table->size() protects the array, which is right, but a value that arrives after the last entry is simply passed over. The table has 500 entries. If a walk finds 510 distinct values that count, the present lines fill 500 entries, drop the last 10 and return a count that includes all 510. The table and the count disagree, and nobody is told. With the new lines the same 500 entries are filled, the 10 others are counted as left out, and one line after the walk says that 10 counted values found no entry in the table of 500.

The third case is the slot tally. The slots are 16-bit fields, while add is a 32-bit number. Take a tally that stands at 65530 and a value that adds 10: the sum is 65540, and the compound assignment stores 4. The returned count is still right, because it is 32 bits wide, but the tally meant for the score report is off by 65536. With the new lines the slot still holds 4, and a line says that the tally passed 65535 and what it holds now. I test the sum before the assignment, where it is still an int and has not been cut.

I considered saturating the tally, or returning an error value for the unopened file. Both would change results that callers receive today: a saturated tally is a different stored number, and a caller that adds the result to a total would add a negative error code as well. This work is about seeing the problem, so the arithmetic and the return values stay as they are. For the same reason I put no early return after the check for an open file. The walk ends at once by itself.

For the output I use std::fprintf on stderr. The service template that this code already relies on writes its own failure message there, so it is the channel the program has for such things. A message box would be wrong in a counting function that may run many times in a row, and a new log file or switch would be a setting that other code has to know about.

Each line has to identify the walk, and KindWalk holds everything needed for that: the table object with its log and table number, the index with its kind, the key number and the band. So the description belongs in that class, next to RunOf. It names the table that the walk itself opened, which need not have the same number as the caller's log object. When the walk goes over the whole log it says "all bands", because the band in the request plays no part there.

The band needs a little care. It is a raw char from the request, and a zero byte in it would end the printed text early, since the line goes through c_str. The description prints letters from 'a' to 'z' as they are and any other byte by its number after a '#'. I leave the searched value out of the line, since the failure lies with the file and not with the value.

I also care about how much is written. The table and tally findings are gathered in a small struct during the walk and reported once after the loop, so 10 dropped values make one line and not ten. A tally that several walks add to is reported in the walk where it crosses the limit, which is the useful place. For an unopened file, each query writes a line of its own. That can repeat while the fault lasts, but each line stands for an answer that cannot be trusted, and remembering earlier reports would need state that outlives the call.

Two limits are deliberate. A walk can probably also stop early because a move to the next record fails for a reason other than the end of the index, since the table layer leaves that reason in the driver's error class. Reading that class would tie this function to the driver layer, so I leave it for separate work. The QSO counter in the tallies is 16 bits wide too, but it rises by one per record, so it would take more than 65535 QSOs to pass its limit, and I restrict the report to the slots.

A test should pin down the results first: with 510 distinct values the table holds the first 500 and the count covers all of them, and a slot preset near its limit still wraps to the same number. With stderr captured, it should then find one line for each of these cases, naming the kind and the band or "all bands". A recount that fits the table and stays within the tally must write nothing. A log number whose file cannot be opened should give 0 in both modes, with one line each.

@@ -2,6 +2,8 @@
 // a kind over the log (mode B) (contest/cont_log_alle.h).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -125,6 +127,19 @@
            Part(KeyField(index_.kind, qso_));
   }
   std::string RunOf(std::string_view value) const { return band_ + Part(value); }
+  // Whether the walk has the log's file; without it every move answers false.
+  bool Opened() const { return table_.OpenedHere(); }
+  // The walk as a diagnostic line names it.
+  std::string Description() const {
+    const std::string text = "log " + std::to_string(table_.FileSetNo()) + ", table " +
+                             std::to_string(table_.TableNo()) + ", kind " +
+                             std::to_string(index_.kind) + ", key " + std::to_string(key_);
+    if (!per_band_) return text + ", all bands";
+    // A band code is a small letter; any other byte is shown by its number.
+    const char band = band_.front();
+    if (band >= 'a' && band <= 'z') return text + ", band " + band;
+    return text + ", band #" + std::to_string(static_cast<unsigned char>(band));
+  }
 
  private:
   std::string Part(std::string_view text) const { return PaddedKeyPart(text, index_.width); }
@@ -141,6 +156,35 @@
   TContestLKRec qso_{};
 };
 
+// The highest number a slot tally holds.
+constexpr int kTallyMaximum = std::numeric_limits<std::uint16_t>::max();
+
+// What a recount could not pass on in the caller's table and tallies; its count is not affected.
+struct RecountLosses {
+  std::size_t table_values = 0;      // counted values that came after the table's last entry
+  bool slot_passed_maximum = false;  // the slot's tally started again from 0
+};
+
+// One line on the error output about a walk whose results do not show what the log holds.
+void ReportWalk(const KindWalk& walk, const std::string& what) {
+  std::fprintf(stderr, "multiplier walk, %s: %s\n", walk.Description().c_str(), what.c_str());
+}
+
+// Reports the losses of a finished recount, one line for each sort.
+void ReportLosses(const KindWalk& walk, const RecountRequest& request,
+                  const RecountLosses& losses, std::size_t tally_slot) {
+  if (losses.table_values > 0) {
+    ReportWalk(walk, std::to_string(losses.table_values) +
+                         " counted values found no entry in the table of " +
+                         std::to_string(request.table->size()));
+  }
+  if (losses.slot_passed_maximum) {
+    ReportWalk(walk, "the tally of multiplier slot " + std::to_string(tally_slot + 1) +
+                         " passed " + std::to_string(kTallyMaximum) + " and now holds " +
+                         std::to_string(request.tallies->slots[tally_slot]));
+  }
+}
+
 // A given value as the walk compares it.
 std::string WantedValue(int kind, std::string_view value) {
   const std::string trimmed = common::Trim(value);
@@ -198,6 +242,9 @@
     KindWalk walk(log, *index, CountsPerBand(definition) || code != 'i', request.band);
     const std::string wanted = WantedValue(kind, request.value);
     if (wanted.empty()) return 0;
+    if (!walk.Opened()) {
+      ReportWalk(walk, "the log's file is not open, the value is answered as not worked before");
+    }
     const std::string run = walk.RunOf(wanted);
     for (bool found = walk.Start(wanted); found && walk.Run() == run; found = walk.Next()) {
       const TContestLKRec& qso = walk.Qso();
@@ -217,6 +264,8 @@
   const bool depends_on_qso = CountingDependsOnQso(kind, definition, code);
   const auto tally_slot = static_cast<std::size_t>(TallySlotOfKind(kind, definition) - 1);
   KindWalk walk(log, *index, per_band, request.band);
+  if (!walk.Opened()) ReportWalk(walk, "the log's file is not open, the recount gives 0");
+  RecountLosses losses;
   std::map<std::string, std::uint32_t> counted;  // value -> mode classes it was counted in
   std::int32_t count = 0;
   std::size_t written = 0;
@@ -240,12 +289,20 @@
         if (fresh || again) {
           const std::int32_t add = MultiplierWeight(kind, qso, catalogue) + 1;
           count += add;
-          if (request.tallies != nullptr) request.tallies->slots[tally_slot] += add;
+          if (request.tallies != nullptr) {
+            std::uint16_t& tally = request.tallies->slots[tally_slot];
+            if (tally + add > kTallyMaximum) losses.slot_passed_maximum = true;
+            tally += add;
+          }
         }
-        if (fresh && request.table != nullptr && written < request.table->size()) {
-          WorkedMultiEntry& entry = (*request.table)[written++];
-          entry.text = PaddedKeyPart(value, index->table_width);  // cut to 8
-          entry.mark = 0;
+        if (fresh && request.table != nullptr) {
+          if (written < request.table->size()) {
+            WorkedMultiEntry& entry = (*request.table)[written++];
+            entry.text = PaddedKeyPart(value, index->table_width);  // cut to 8
+            entry.mark = 0;
+          } else {
+            ++losses.table_values;
+          }
         }
         // The index holds only the first characters of a longer value.
         step = step || static_cast<int>(value.size()) > index->width;
@@ -261,6 +318,7 @@
     }
     found = step ? walk.Next() : walk.SkipRun();
   }
+  ReportLosses(walk, request, losses, tally_slot);
   return count;
 }
 
